The autocorrelation tempogram should take finer BPM grids without the cost growing with every extra tempo. Today it sums the whole lagged product once per grid tempo, although neighbouring tempos often truncate to the same lag in frames and so repeat identical work. Tempos whose lag is longer than the novelty curve also take part in the summing, and they push the tempos grouped with them onto the slow path. We want one sum per distinct lag that fits the curve. The returned entries, their strengths and their order must stay exactly as they are.

The grid loop stores one lag per tempo, computed as `saturating_u64(frame_rate / (bpm / 60.0f))`. That conversion truncates to whole frames, so a small step in BPM often gives the same lag again. The summing loop below it walks `lags` in groups of eight and does not look at whether two of them are equal. Two equal lags mean the same products, added in the same order and divided by the same count, so the second sum can only repeat the first.

The effect is large at ordinary settings. With a sample rate of 44100 and a hop of 512, which the tests use, `frame_rate` is about 86.13. A tempo of 199 BPM gives a lag of about 25.97 frames and 206 BPM gives about 25.09, and both truncate to 25. With a resolution of 1, the eight tempos from 199 to 206 therefore all ask for lag 25. The present lines compute eight full sums for them, whereas the new lines compute one and hand its mean to all eight entries. Over 40 to 240 BPM there are 201 tempos, but the lags only run from 129 down to 21, so at most 109 sums are needed. Halving the resolution value roughly doubles the present work, while the number of possible lags stays at 109.

The second waste is in how the groups are formed. A lag of `n` or more gets an end of 0, which makes `common` 0 for its whole group, and the side-by-side branch is then skipped. With a curve of 100 frames at the same rate, 51 BPM gives lag 101 and 52 BPM gives lag 99. In a grid that starts at 40 with a step of 1, the second group covers 48 to 55 BPM, so four tempos without any products force the other four through the one-at-a-time loop. The gain here is modest, because a lag of 99 has just one product and `common` is 1 for the group it leads. Still, lags without products have no reason to be in a group at all.

I want to record the work as runs: a lag, the index of the first tempo on it, and the number of tempos that share it. A run is enough because the lag never grows as the tempo rises. `resolution` is positive by the time the loop starts, and both divisions preserve order even after rounding, so equal lags always sit next to each other. Comparing with the last run finds every repeat, and a map from lag to sum would only add hashing and allocation for the same answer. Another possibility is to step over the lags themselves instead of the tempos, but that would change which BPM values are returned, and callers depend on the grid.

The same ordering simplifies the grouping. Neighbouring runs have strictly falling lags, so the first run of a group has the longest lag and the fewest products. `common` can be `n - runs[first].lag` directly, with no array of ends and no minimum over it. Since a run exists only when its lag is below `n`, that value is at least 1, and neither the `common > 0` test nor the zero check before the division is needed any more. A last group with fewer than eight runs leaves `common` at 0 and sums each lag on its own, as it does now.

The results have to stay exact, not merely close. Each sum still starts at 0.0f and adds its products from index 0 upwards, whichever path takes it, so the sequence of additions for a given lag is unchanged. The divisor is still the number of products. Tempos whose lag does not fit are still pushed with strength 0.0f and simply belong to no run, so they keep the value they get today. The list goes into `stable_sort_by` in grid order with the same strengths, and ties therefore come out in the same order as before.

A few edges need care. The lag must be compared with `n` while it is still a 64-bit value, because `saturating_u64` can return its maximum and a conversion to `std::size_t` before that check could wrap on a 32-bit target. The entry index must be taken before the tempo is pushed, so that the run starts at the right place. The guard against a step that no longer changes `bpm` stays at the end of the loop body, and the tempo it stops on is still recorded first. If the curve is shorter than every lag, there are no runs and all entries keep 0.

A test should compare the output with a plain double loop, exactly and in order, on a grid fine enough that many tempos share a lag, for instance a step of 0.1. A second case should use a curve whose length falls between the longest and shortest lag, so that some tempos have no products and others do. It is also worth covering a grid that leaves fewer than eight distinct lags, because there only the one-at-a-time loop runs.

@@ -8,6 +8,18 @@
 #include "velmora-dsp/text.hpp"
 
 namespace velmora_dsp::features::period::tempogram_autocorr {
+
+namespace {
+
+// Neighbouring tempos of the grid that truncate to the same lag. They share one sum, so a finer
+// grid costs more sums only where it reaches further lags.
+struct LagRun {
+    std::size_t lag = 0;
+    std::size_t first_tempo = 0;  // index into the grid
+    std::size_t tempos = 0;
+};
+
+}  // namespace
 
 Expected<void> check_tempogram_arguments(std::span<const float> novelty, std::uint32_t sample_rate,
                                          std::uint32_t hop_size, float min_bpm, float max_bpm) {
@@ -31,10 +43,18 @@
     const float frame_rate = static_cast<float>(sample_rate) / static_cast<float>(hop_size);
     const std::size_t n = x.size();
     std::vector<TempogramEntry> out;
-    std::vector<std::uint64_t> lags;
+    std::vector<LagRun> runs;
     for (float bpm = min_bpm; bpm <= max_bpm; bpm = bpm + resolution) {
+        const std::uint64_t lag = saturating_u64(frame_rate / (bpm / 60.0f));
+        // A lag the curve is too short for has no products; its tempos keep strength 0.
+        if (lag < n) {
+            // The lag never grows with the tempo, so equal lags follow one another.
+            if (runs.empty() || runs.back().lag != lag) {
+                runs.push_back({static_cast<std::size_t>(lag), out.size(), 0});
+            }
+            ++runs.back().tempos;
+        }
         out.push_back({bpm, 0.0f});
-        lags.push_back(saturating_u64(frame_rate / (bpm / 60.0f)));
         // A step below the float spacing would never leave the loop; the analysis entry rejects
         // such settings, and this guard keeps the function itself finite.
         if (bpm + resolution == bpm) break;
@@ -42,21 +62,18 @@
     // Each lag's sum runs from i = 0 upwards as a plain loop would; eight lags go side by side
     // over the part all of them cover, so that the additions do not wait on one another.
     constexpr std::size_t lanes = 8;
-    for (std::size_t first = 0; first < lags.size(); first += lanes) {
-        const std::size_t group = std::min(lanes, lags.size() - first);
+    for (std::size_t first = 0; first < runs.size(); first += lanes) {
+        const std::size_t group = std::min(lanes, runs.size() - first);
         float sums[lanes] = {};
-        std::size_t ends[lanes] = {};  // i + lag < n for i < end
-        std::size_t common = n;
-        for (std::size_t j = 0; j < group; ++j) {
-            ends[j] = lags[first + j] < n ? n - static_cast<std::size_t>(lags[first + j]) : 0;
-            common = std::min(common, ends[j]);
-        }
-        if (group == lanes && common > 0) {
+        std::size_t common = 0;
+        if (group == lanes) {
+            // Lags fall from run to run, so the first of the group has the fewest products.
+            common = n - runs[first].lag;
             // Named sums stay in registers; as an array they would go through memory each step.
             const float* a = x.data();
-            const float *l0 = a + lags[first], *l1 = a + lags[first + 1], *l2 = a + lags[first + 2],
-                        *l3 = a + lags[first + 3], *l4 = a + lags[first + 4], *l5 = a + lags[first + 5],
-                        *l6 = a + lags[first + 6], *l7 = a + lags[first + 7];
+            const float *l0 = a + runs[first].lag, *l1 = a + runs[first + 1].lag, *l2 = a + runs[first + 2].lag,
+                        *l3 = a + runs[first + 3].lag, *l4 = a + runs[first + 4].lag, *l5 = a + runs[first + 5].lag,
+                        *l6 = a + runs[first + 6].lag, *l7 = a + runs[first + 7].lag;
             float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f, s5 = 0.0f, s6 = 0.0f, s7 = 0.0f;
             for (std::size_t i = 0; i < common; ++i) {
                 const float v = a[i];
@@ -70,14 +87,14 @@
                 s7 += v * l7[i];
             }
             sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3, sums[4] = s4, sums[5] = s5, sums[6] = s6, sums[7] = s7;
-        } else {
-            common = 0;
         }
         for (std::size_t j = 0; j < group; ++j) {
-            const std::size_t lag = static_cast<std::size_t>(lags[first + j]);
+            const LagRun& run = runs[first + j];
+            const std::size_t products = n - run.lag;  // i + lag < n for i < products
             float sum = sums[j];
-            for (std::size_t i = common; i < ends[j]; ++i) sum += x[i] * x[i + lag];
-            out[first + j].strength = ends[j] >= 1 ? sum / static_cast<float>(ends[j]) : 0.0f;
+            for (std::size_t i = common; i < products; ++i) sum += x[i] * x[i + run.lag];
+            const float strength = sum / static_cast<float>(products);
+            for (std::size_t k = 0; k < run.tempos; ++k) out[run.first_tempo + k].strength = strength;
         }
     }
     stable_sort_by(out, [](const TempogramEntry& a, const TempogramEntry& b) { return a.strength > b.strength; });
